bench-agent-signs spells out the agent protocol by hand wherever it needs it. Putting a four-byte length in front of some bytes is written three times, the type check on the agent's answer is written twice, and main walks the identities answer with its own offset arithmetic. A reader who wants to follow the measurement has to get through that first, and a slip in one copy would be easy to miss. Please have each of these rules stated once and keep the parsing out of main. Requests, error texts and printed results must stay as they are.

The agent protocol has one basic building block that this program needs in both directions: a run of bytes behind its own four-byte length. The present code has u32 and getU32 for the length itself, but nothing for the length together with its bytes. So each place that needs the pair assembles it or takes it apart again.

On the writing side the same expression appears three times. call frames the whole message with u32(uint32_t(body.size())) + body, and the sign request repeats the pattern for blob and again for data. Each copy names its variable twice, so a copy that takes the size of one string and the bytes of another would compile without complaint. A small function that takes one string and returns it behind its length, lenPrefixed, rules that mistake out, because the string is named only once.

On the reading side, main keeps an offset called at and moves it by hand. For the blob it reads the length, takes a substr from at + 4 and adds 4 + bl. For the comment it adds 4 + getU32(ids, at). Both are the same step, and they differ only in whether the bytes are kept. I want takeString to return the string at the offset and move the offset past it. The loop then consists of one call whose result is stored and one whose result is dropped.

The third repetition is the check on the answer. After each call, the caller tests that the answer is not empty and that its first byte is the expected type, and otherwise calls die with its own text. Every request in this protocol needs that test, so it belongs in call. I pass the expected type and the failure text as parameters, because those are the only two things in which the checks differ. The texts "no identities answer" and "a sign request failed" therefore remain what the user sees, and the check still runs directly after the answer has been read.

call also has an awkward way of receiving. It declares char len[4], fills it through readAll, wraps it in a std::string so that getU32 accepts it, then creates a reply of that size and calls readAll again. The detour exists because readAll wants a pointer and a size, while everything around it works on std::string. If readAll takes a count and returns a string with exactly that many bytes, receiving becomes one expression: read four bytes, decode them, and read that many more. The loop over short reads stays, and so does the treatment of 0 and -1. Only the bookkeeping changes, from an advancing pointer and a shrinking n to a count of bytes received so far.

A class that owns the descriptor and offers methods for requests would be another way to do this. I decide against it, because the program has one connection and works through a file-level fd that readAll and call use directly. A class would touch more code without removing any further repetition. A reader object that wraps the answer and its offset would also work, but it would serve a single loop, and a function with a reference parameter does the same job with less.

I also move the identities request and its loop out of main into keyBlobs. With takeString the loop is short enough to stay where it is, but main would still have to know the request byte, the answer type and the position of the first key. Those are protocol details, whereas main is about warming up, measuring and printing. The test for an empty key list stays in main, next to the comment saying that the modulo in signRound relies on it.

One identities answer shows that the offsets agree. Take a key with a 51-byte blob and a 4-byte comment. The present loop starts with at = 5, reads the length 51, and moves at by 55 to 60. There it reads the comment length 4 and moves at by 8 to 68, where the next key begins. With takeString, the first call returns the 51 bytes and leaves at on 60, and the second returns the comment and leaves at on 68. The existing comment that gives these positions stays correct, so it moves along with the loop.

A sign request can be checked in the same way. With that 51-byte blob and 64 bytes of data, the present expression yields one type byte, 4 + 51 bytes for the blob, 4 + 64 bytes for the data and 4 bytes of flags, which is a body of 128 bytes. call puts the length bytes 0, 0, 0, 128 in front and writes 132 bytes. The new expression joins the same pieces in the same order, so the agent receives the same 132 bytes.

Incomplete answers need some care. Today getU32 dies with "short answer" if the four length bytes do not fit, but nothing checks that the string behind the length is complete. If the comment of the last key is cut off, the loop simply ends and the program carries on with the blobs it has. A strict takeString would turn that into an error, which would be a change in behaviour and does not belong in this work. I therefore keep the clipping of substr and the same step for the offset, and say in the comment above the function that only the length is checked. The substr call cannot throw, because getU32 has already made sure that at + 4 does not exceed the size.

An empty answer also keeps its meaning. If the agent sends the length 0, readAll(0) returns an empty string without calling read, and the check in call tests reply.empty() before it looks at the first byte. The program ends with the text of the request in question, as it does now.

Since this is a benchmark, I also consider what happens inside the timed loop. The sign request builds a few more temporary strings than before, one for each prefixed piece, all of them in the benchmark's own process. The memory figures are read for the process given by pid, so these temporaries do not count towards them. The elapsed milliseconds include the client's work both before and after, and I expect a few short copies to be negligible next to a round trip to the agent that includes a signature. Dropping the comment after copying it costs nothing that is timed, because the identities request is finished before signRound is ever called.

A test for this would best put a small scripted peer on the other end of the socket. It should pin down the exact bytes of the identities request and of one sign request, an identities answer with two keys whose blobs and comments differ in length, and an answer that arrives in several small pieces. It should also cover a wrong type byte for each of the two requests, with the matching error text, and a last comment that is cut off and still accepted. Together these cover the three rules that now have a single home, and they should hold for the present code as well as for the new code.

@@ -28,32 +28,49 @@
 
 // Big-endian, as the agent protocol writes its lengths: 258 becomes the bytes 0, 0, 1, 2.
 std::string u32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// The protocol's string: the bytes of s behind their four-byte length.
+std::string lenPrefixed(const std::string& s) { return u32(uint32_t(s.size())) + s; }
+
+// The reverse of u32, for the four bytes of s that start at index at.
 uint32_t getU32(const std::string& s, size_t at) {
   if (at + 4 > s.size()) die("short answer");
   return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
-void readAll(char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t r = ::read(fd, p, n);
+// The reverse of lenPrefixed: returns the string whose length is at index at, and moves at past it.
+// Only the length is checked to lie within s; a string that s cuts off comes back short.
+std::string takeString(const std::string& s, size_t& at) {
+  const uint32_t len = getU32(s, at);
+  std::string out = s.substr(at + 4, len);
+  at += 4 + len;
+  return out;
+}
+
+// Returns the next n bytes from the agent, never fewer.
+std::string readAll(size_t n) {
+  std::string out(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(fd, out.data() + got, n - got);
     // A stream read may return fewer bytes than asked for, hence the loop; 0 (end of stream) and
     // -1 (error) both end the program.
     if (r <= 0) die("the agent closed the connection");
-    p += r;
-    n -= size_t(r);
+    got += size_t(r);
   }
+  return out;
 }
 
 // Sends body behind its four-byte length and returns the answer without its length, so the message
 // type is at index 0.
-std::string call(const std::string& body) {
-  const std::string msg = u32(uint32_t(body.size())) + body;
+// An answer that is empty or of another type than the given one ends the program with the text
+// in failure.
+std::string call(const std::string& body, char type, const char* failure) {
+  const std::string msg = lenPrefixed(body);
   if (::write(fd, msg.data(), msg.size()) != ssize_t(msg.size())) die("write failed");
-  char len[4];
-  readAll(len, 4);
-  std::string reply(getU32(std::string(len, 4), 0), '\0');
-  readAll(reply.data(), reply.size());
+  std::string reply = readAll(getU32(readAll(4), 0));
+  if (reply.empty() || reply[0] != type) die(failure);
   return reply;
 }
 
@@ -69,6 +86,20 @@
   return 0;
 }
 
+// Asks the agent for its keys and returns their blobs in the agent's order, without the comments.
+std::vector<std::string> keyBlobs() {
+  const std::string ids = call(std::string(1, '\x0b'), '\x0c', "no identities answer");
+  std::vector<std::string> blobs;
+  // Skips the type byte and the four-byte key count. With a 51-byte blob and a 4-byte comment, the
+  // blob length is at 5, the comment length at 60 and the next key at 68.
+  size_t at = 5;
+  for (uint32_t i = 0, count = getU32(ids, 1); i < count; ++i) {
+    blobs.push_back(takeString(ids, at));
+    takeString(ids, at);  // comment
+  }
+  return blobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +112,7 @@
   std::strncpy(addr.sun_path, argv[1], sizeof addr.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("cannot connect");
 
-  const std::string ids = call(std::string(1, '\x0b'));
-  if (ids.empty() || ids[0] != '\x0c') die("no identities answer");
-  std::vector<std::string> blobs;
-  // Skips the type byte and the four-byte key count. With a 51-byte blob and a 4-byte comment, the
-  // blob length is at 5, the comment length at 60 and the next key at 68.
-  size_t at = 5;
-  for (uint32_t i = 0, count = getU32(ids, 1); i < count; ++i) {
-    const uint32_t bl = getU32(ids, at);
-    blobs.push_back(ids.substr(at + 4, bl));
-    at += 4 + bl;
-    at += 4 + getU32(ids, at);  // comment
-  }
+  const std::vector<std::string> blobs = keyBlobs();
   // The modulo in signRound also relies on this.
   if (blobs.empty()) die("the agent has no keys");
 
@@ -104,9 +124,8 @@
       // flags where the warm-up stopped.
       const std::string& blob = blobs[size_t(signs) % blobs.size()];
       const uint32_t flags = (signs % 3 == 0) ? 0 : (signs % 3 == 1 ? 2 : 4);
-      const std::string reply = call("\x0d" + u32(uint32_t(blob.size())) + blob +
-                                     u32(uint32_t(data.size())) + data + u32(flags));
-      if (reply.empty() || reply[0] != '\x0e') die("a sign request failed");
+      call("\x0d" + lenPrefixed(blob) + lenPrefixed(data) + u32(flags), '\x0e',
+           "a sign request failed");
       ++signs;
     }
   };
